The tables that drive the conformance tests are always read whole. Someone chasing one failing stream has to sit through the other rows or edit the shared table by hand. Please let a KVAAC_ROW_FILTER environment variable, written as column=value parts separated by semicolons, choose which rows the table readers return. Repeating a column should allow any of its values, and a table without that column should stay whole. Say so on standard error when a part is malformed or no row is left. Reports written under a filter should get a .partial suffix, so they cannot replace a full run's report.

ReadTsv takes the first line as column names and turns each later non-empty line into a map from column name to field. Each of those maps goes into the result unconditionally, through rows.push_back(row). ReadManifest goes through ReadTsv, so it behaves the same way. The damage and conformance tests loop over sanity.tsv, and the kernel selection and threads tests loop over the manifest. With one bad stream in the corpus, each of those loops still visits every row, and the only way to shorten it is to change shared data.

The support code already takes its settings from the environment, and EnvOr treats a variable that is set to nothing as unset. A row filter fits that habit. KVAAC_ROW_FILTER needs no new parameter, so the existing calls compile as they are, and with the variable unset the filter is empty and every row is kept.

I could give ReadTsv a filter argument instead, but then each test would have to decide what to pass, and the choice belongs to the person running the tests. The test runner's own name filter probably does not help either, because these tests loop over rows inside a test body. Filtering in ReadManifest alone would miss the tests that read sanity.tsv directly. ReadTsv is the one place that both routes share, so the filter belongs there.

For the syntax I want something that can be typed on a command line without much thought: column=value parts separated by semicolons. Each part is cut at its first equals sign, so a value may itself contain one. Different columns must all match. The same column given twice means either value is fine, since a cell cannot equal two different values at once and requiring both would always give nothing. A map from column to a list of wanted values expresses exactly that, and it avoids reserving another separator character inside values.

The harder question is a column that a table does not have. One setting applies to each table read in the process, and the manifest and sanity.tsv probably do not share all their columns. If a missing column rejected every row, a filter meant for one table would empty the other. So ReadTsv keeps only the conditions whose column appears in that table's header, and a table with none of the named columns is returned whole. The cost is that a misspelled column narrows nothing, but that shows up as a full run rather than as tests passing on no data.

A short row is a different case from a missing column. The existing comment says such a row lacks its last columns as keys, so looking the column up finds nothing even though the header has it. I treat that as an empty value. A filter such as rate= then selects the rows with nothing in that column, whether the field is empty or absent, and rate=44100 rejects them.

Take a table with the header name and rate, and the rows a with 44100, b with 48000 and c with 44100. Today ReadTsv returns three rows whatever the environment holds. With KVAAC_ROW_FILTER set to rate=44100 it returns a and c, in that order. With rate=44100;name=c it returns only c, and with name=a;name=b it returns a and b. With channels=2 it still returns all three, because the header has no such column.

Two situations deserve a message, because silence would mislead. A part without an equals sign, or with nothing before it, cannot be a condition, so it is ignored and named on standard error. If a condition applies to the table and no row is left, a loop over the rows does no work and a test may pass without checking anything, so ReadTsv prints the path of that table. I prefer a message to aborting here, because an empty result is legitimate when one filter is used across several tables. The variable is read afresh on each call, so a malformed part is reported each time, which is acceptable for a setting typed by hand.

WriteReport has to change as well. It writes the text to the given name inside the report folder and replaces whatever is there. A run narrowed to one stream would therefore overwrite the report of a full run with a much smaller one that looks just as official. When the filter holds at least one condition, the name gets .partial at the end, so damage.txt becomes damage.txt.partial and the full report survives. I considered adding a line about the filter to the text itself, but a report may be meant for another program, and an extra line could break its format.

The suffix depends on the filter being set and not on whether it removed anything, because WriteReport does not know which tables a test has read. A filter that matches no column anywhere therefore still produces a .partial name. That errs on the safe side. A variable holding only malformed parts gives no condition, so the full set of rows is read and the ordinary name is used, which is consistent.

ReadTsv currently splits lines with a local lambda that is fixed to the tab character. The filter needs the same splitting at semicolons, so I move that loop into a helper that takes the separator. It keeps the same std::getline behaviour, so fields come out as before, including the detail that a trailing separator adds no empty last field. With that, names can be declared where it gets its value.

A test should write a small table and read it with the variable unset, with one condition, with two columns, with a repeated column and with a column that the table lacks, checking the rows and their order each time. A short row should be tried against both an empty and a non-empty value. For reports, it should check that a filtered call creates the .partial file and leaves an existing report of the plain name untouched. Such a test has to restore the environment afterwards, since other tests in the same process would otherwise read narrowed tables.

@@ -3,12 +3,14 @@
  * bits into bytes. The folder lookups build on each other: an environment variable wins, otherwise
  * a default path is tried, under SharedDir for the two subfolders, and whatever is not an existing
  * folder comes back as an empty string. ReadManifest goes through ReadTsv, and WriteReport makes
- * its folder through RunCommand.
+ * its folder through RunCommand. KVAAC_ROW_FILTER ("column=value;column=value") narrows the rows
+ * that ReadTsv returns, and reports written while it is set get the suffix .partial.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,44 @@
   const char* v = std::getenv(name);
   // A variable set to nothing counts as unset.
   return (v && *v) ? std::string(v) : fallback;
+}
+
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::string cur;
+  std::istringstream is(s);
+  while (std::getline(is, cur, separator)) out.push_back(cur);
+  return out;
+}
+
+// The accepted values by column name. A row has to match in every column, with any of its values.
+using RowFilter = std::map<std::string, std::vector<std::string>>;
+
+// Parses KVAAC_ROW_FILTER; the result is empty when the variable is unset.
+RowFilter ReadRowFilter() {
+  RowFilter filter;
+  for (const std::string& part : Split(EnvOr("KVAAC_ROW_FILTER", std::string()), ';')) {
+    if (part.empty()) continue;
+    // Only the first '=' separates, so a value may contain others.
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "KVAAC_ROW_FILTER: ignoring '%s', expected column=value\n", part.c_str());
+      continue;
+    }
+    filter[part.substr(0, eq)].push_back(part.substr(eq + 1));
+  }
+  return filter;
+}
+
+bool Matches(const ManifestRow& row, const RowFilter& filter) {
+  for (const auto& condition : filter) {
+    const std::vector<std::string>& wanted = condition.second;
+    const auto cell = row.find(condition.first);
+    // A short row lacks the key; that counts as an empty field.
+    const std::string value = cell == row.end() ? std::string() : cell->second;
+    if (std::find(wanted.begin(), wanted.end(), value) == wanted.end()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,23 +107,25 @@
   std::vector<ManifestRow> rows;
   std::ifstream f(path);
   std::string line;
-  std::vector<std::string> names;
-  auto split = [](const std::string& s) {
-    std::vector<std::string> out;
-    std::string cur;
-    std::istringstream is(s);
-    while (std::getline(is, cur, '\t')) out.push_back(cur);
-    return out;
-  };
   if (!std::getline(f, line)) return rows;
-  names = split(line);
+  const std::vector<std::string> names = Split(line, '\t');
+  // Conditions on columns this table does not have are left out, so that one setting can serve
+  // tables with different columns.
+  RowFilter filter;
+  for (const auto& condition : ReadRowFilter()) {
+    if (std::find(names.begin(), names.end(), condition.first) != names.end()) filter.insert(condition);
+  }
   while (std::getline(f, line)) {
     if (line.empty()) continue;
-    const std::vector<std::string> fields = split(line);
+    const std::vector<std::string> fields = Split(line, '\t');
     ManifestRow row;
     // A short row lacks its last columns as keys, and fields beyond the header are dropped.
     for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-    rows.push_back(row);
+    if (Matches(row, filter)) rows.push_back(row);
+  }
+  // A loop over no rows checks nothing, so an empty selection should not go unnoticed.
+  if (rows.empty() && !filter.empty()) {
+    std::fprintf(stderr, "KVAAC_ROW_FILTER: no matching row in %s\n", path.c_str());
   }
   return rows;
 }
@@ -93,7 +135,9 @@
   if (!dir) return;
   std::string out;
   RunCommand(std::string("mkdir -p '") + dir + "'", &out);
-  std::ofstream(std::string(dir) + "/" + name) << text;
+  // The report of a narrowed run must not replace that of a full one.
+  const std::string file = ReadRowFilter().empty() ? name : name + ".partial";
+  std::ofstream(std::string(dir) + "/" + file) << text;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
